The disk-failure tests for the label PDF, the label workbook and the merged documents stop at the failure. Nothing checks that the label writers can still produce their file once the disk has space again or is writable again. For merged documents, no failing disk is tried with a document of the same name already in the folder. Cover both for a full disk, a disk that fills during the write and a read-only one. An office that frees space and retries must get a complete file, and another workstation's document must survive.

The label test hands each writer to `prueba::comprobarFallosDisco` and does nothing more with it. That helper puts a disk in one of three failing states, expects the writer to return false with the right Spanish reason, and checks that the earlier file is intact. It never expects a writer to return true. As far as this test goes, `EscribirPdfEtiquetas` and `EscribirLibroEtiquetas` are only ever required to fail.

That leaves a real hole. Take a writer that always returns false and fills `error` with the path and the correct reason: it satisfies every expectation the label test has today. A less artificial case is a writer that fails correctly but leaves some state behind that makes the next attempt fail too. The user's natural reaction to a full disk is to free space and print the labels again, so the second attempt on the same disk is the behaviour worth pinning down.

The merged-document test has a different gap. Its call to `comprobarFallosDisco` passes `false` as the last argument, so no earlier file is there when the disk fails. The later part, which does have a `CARTA.docx` from another workstation, runs on a sound disk. The combination of a taken name and a failing disk is therefore untested. That combination matters because `GuardarDocumentoInforme` has to choose another name at that point, and a mistake there could damage the other document or leave an incomplete `CARTA (2).docx`.

For the labels I want one helper that repeats the failure and then continues on the same disk. It writes a small earlier file, prepares the failure, expects false, puts the disk right and calls the same writer again. The second call must return true, the content must start with the format's signature, and the folder must hold that single name. The signature is `%PDF-` for the PDF and `PK` for the workbook, since an .xlsx file is a zip archive. Checking only the start of the file keeps the test independent of dates or identifiers inside it.

I also compare the size with `kLibresAlEscribir`, which is 16 * 1024, so 16384 bytes. The workbook block already has a comment saying that its rows make a file larger than what the filling disk leaves, but only the expected failure of the write verifies it, indirectly. If the output ever shrank to 12000 bytes, it would fit in that free space and the "fills during the write" case would no longer be what it claims. With the new expectation, 12000 is reported directly as not greater than 16384. The same expectation catches a file that begins correctly but was cut at the free space of the filled disk.

Putting the disk right depends on how it was broken. `prepararFallo` either fills the disk with a file named `.relleno` or remounts it read-only, so the repair removes that file or calls `soloLectura(false)`. Both test cases need this, which justifies a small function of its own. I assert its result, because a repair that did not work would otherwise look like a fault in the writer. Extending the shared helper might seem more natural, but it belongs to another header and probably serves other writers, for which overwriting may not be the right expectation. The recovery therefore stays in this test.

The recovery disk is 16 MB. The earlier file, the new one and possibly a temporary one may exist at the same time, and I do not want a tight disk to cause a second failure unrelated to the case. Filling it costs little, since it is a tmpfs. Where the disk cannot be mounted, the helper skips with the same reason that the present code gives.

The merged documents cannot use that helper, because success there means a new name and not a replacement. I give them their own loop over the three failures. With `CARTA.docx` containing "de otro puesto" and the disk full, the call must throw `ErrorInforme` and the folder must still hold only `CARTA.docx`. After the repair, the same call must return the path of `CARTA (2).docx` with the full bytes. A result of `CARTA (3).docx` would mean that the failed attempt had used up a name. The other workstation's text is compared at the end, after both attempts.

In that loop I do not check the exact path in the message. The existing call to `comprobarFallosDisco` already pins the file name and the reason for a free name, and for a taken name the contract does not say whether the message names the requested file or the next candidate. Expecting one of them would invent a rule. The exception type and the state of the folder follow from what the function promises.

The existing block on a sound disk stays as it is, since it covers a disk that never failed. In the label test I give each writer's lambda a name, so that the failure check and the recovery check receive exactly the same writer. The comment above the merged-document test says that on a failing disk "neither is left", which reads wrongly once an earlier document is present and must survive. I reword it and also extend the header comment to mention the repaired disk.

@@ -1,5 +1,6 @@
 // The labels' PDF and workbook and the merged documents on a disk that fails (a tmpfs the test
-// mounts): the Spanish message naming the file, nothing under its name, an earlier file kept.
+// mounts): the Spanish message naming the file, nothing under its name, an earlier file kept; and
+// the file written whole once that disk is put right.
 #include "documents/combinar.h"
 #include "documents/etiquetas.h"
 #include "core/data/dm.h"
@@ -33,6 +34,37 @@
     return {};
 }
 
+constexpr prueba::FalloDisco kFallos[] = {prueba::FalloDisco::Lleno, prueba::FalloDisco::LlenoAlEscribir,
+                                          prueba::FalloDisco::SoloLectura};
+
+// Undoes prueba::prepararFallo: the filler removed, or the disk writable again.
+bool arreglarDisco(prueba::DiscoPrueba& disco, prueba::FalloDisco fallo)
+{
+    return fallo == prueba::FalloDisco::SoloLectura ? disco.soloLectura(false) : QFile::remove(disco.ruta(".relleno"));
+}
+
+// After a failed write, the same writer on the disk put right: its file whole (beginning with
+// `firma`) in the place of the earlier one, and nothing beside it.
+void comprobarDiscoArreglado(const QString& nombre, const QByteArray& firma, const prueba::EscritorFichero& escribir)
+{
+    for (const prueba::FalloDisco fallo : kFallos) {
+        SCOPED_TRACE(prueba::nombreFallo(fallo));
+        prueba::DiscoPrueba disco(16 * 1024 * 1024);
+        if (!disco.montado()) GTEST_SKIP() << disco.motivo().toStdString();
+        const QString fichero = disco.ruta(nombre);
+        ASSERT_TRUE(prueba::escribirFichero(fichero, "el fichero de antes"));
+        ASSERT_TRUE(prueba::prepararFallo(disco, fallo));
+        QString error;
+        EXPECT_FALSE(escribir(fichero, &error));
+        ASSERT_TRUE(arreglarDisco(disco, fallo));
+        EXPECT_TRUE(escribir(fichero, &error)) << error.toStdString();
+        const QByteArray escrito = prueba::leerFichero(fichero);
+        EXPECT_TRUE(escrito.startsWith(firma));
+        EXPECT_GT(escrito.size(), prueba::kLibresAlEscribir) << "it would fit in what the filling disk leaves";
+        EXPECT_EQ(disco.nombres(), QSet<QString>{nombre});
+    }
+}
+
 } // namespace
 
 TEST(EscrituraDocumentos, EtiquetasAnteElDisco)
@@ -42,22 +74,28 @@
     const QList<ClienteEtiqueta> lista = clientes();
     {
         SCOPED_TRACE("PDF");
-        prueba::comprobarFallosDisco(kPdfEtiquetas,
-                                     [&](const QString& fichero, QString* error) { return EscribirPdfEtiquetas(lista, f, fichero, error); });
+        const prueba::EscritorFichero escribir = [&](const QString& fichero, QString* error) {
+            return EscribirPdfEtiquetas(lista, f, fichero, error);
+        };
+        prueba::comprobarFallosDisco(kPdfEtiquetas, escribir);
+        comprobarDiscoArreglado(kPdfEtiquetas, "%PDF-", escribir);
     }
     {
         SCOPED_TRACE("libro");
         // Enough rows for a workbook larger than what the filling disk leaves.
         const QList<ClienteEtiqueta> muchos = clientes(3000);
         const QStringList cabecera{"Nombre", "CP", "Dirección", "Número", "Población", "Provincia"};
-        prueba::comprobarFallosDisco(kLibroEtiquetas, [&](const QString& fichero, QString* error) {
+        const prueba::EscritorFichero escribir = [&](const QString& fichero, QString* error) {
             return EscribirLibroEtiquetas(muchos, cabecera, fichero, error);
-        });
+        };
+        prueba::comprobarFallosDisco(kLibroEtiquetas, escribir);
+        comprobarDiscoArreglado(kLibroEtiquetas, "PK", escribir);
     }
 }
 
 // A merged document never goes over another: with one of its name there, it takes the next
-// name; on a failing disk neither is left.
+// name. On a failing disk nothing of it is left and the other stays as it was; once the disk is
+// put right it takes that next name.
 TEST(EscrituraDocumentos, DocumentoCombinadoAnteElDisco)
 {
     prueba::BaseDatosPrueba bd;
@@ -80,6 +118,22 @@
         },
         false);
 
+    // One of its name there and the disk failing, then put right.
+    for (const prueba::FalloDisco fallo : kFallos) {
+        SCOPED_TRACE(prueba::nombreFallo(fallo));
+        prueba::DiscoPrueba disco;
+        if (!disco.montado()) GTEST_SKIP() << disco.motivo().toStdString();
+        dm->ejecutar("UPDATE EMPRESA SET CARPETA_DOCUMENTOS = :C", {{"C", disco.carpeta()}});
+        ASSERT_TRUE(prueba::escribirFichero(disco.ruta("CARTA.docx"), "de otro puesto"));
+        ASSERT_TRUE(prueba::prepararFallo(disco, fallo));
+        EXPECT_THROW(GuardarDocumentoInforme("CARTA.docx", documento), ErrorInforme);
+        EXPECT_EQ(disco.nombres(), QSet<QString>{"CARTA.docx"});
+        ASSERT_TRUE(arreglarDisco(disco, fallo));
+        EXPECT_EQ(GuardarDocumentoInforme("CARTA.docx", documento), disco.ruta("CARTA (2).docx"));
+        EXPECT_EQ(prueba::leerFichero(disco.ruta("CARTA (2).docx")), documento);
+        EXPECT_EQ(prueba::leerFichero(disco.ruta("CARTA.docx")), "de otro puesto");
+    }
+
     // Written whole beside the one already there.
     prueba::DiscoPrueba disco;
     if (!disco.montado()) GTEST_SKIP() << disco.motivo().toStdString();
